The help window holds a single topic, and asking for help on something else replaces it. A reader who moves from one topic to a second and wants the first again must find the item or index entry it came from and ask once more. Please give the help window a Back button that returns to the topic shown before, one step per press, including topics read before the window was last closed. It should be greyed out when there is nothing to go back to. Asking again for the topic already shown should not count as a step.

At present help_show looks the key up, stores the result in shown_text(), and fills the one window with it. The key itself is used for the lookup, for the missing-entry message and for the title, and then it is dropped. Once a second topic arrives, nothing in the window remembers the first. The index, the canvas and the panel all call help_show, so a reader can easily lose a topic by asking for help somewhere else.

The cause is that only the current text is kept, so the fix is to keep the keys. I want a list of the keys shown so far, with the current one last, held in a function-local static in the same way as shown_text(). Going back then means dropping the last key and showing the one that becomes last. I prefer keys to saved texts, because the title is also built from the key, and a single string is enough to rebuild the text, the missing-entry message and the title.

The body of help_show therefore splits in two. The part that looks up and displays becomes an internal function working on the last key in the list, and help_show itself only records the key and calls that function. The Back callback calls the same function after removing a key. If the callback called help_show instead, it would append the older key as a new step, and Back would merely alternate between two topics. The split also keeps help_shown_text() truthful after Back, because shown_text() is assigned on both routes. The signature of help_show stays the same, so its callers need no change.

Take help_show("vorix:Run Button") followed by help_show("vorix:Quit"). Today the second call overwrites shown_text(), the title becomes "Help: Quit", and the window offers no way to return. With the list, the keys are "vorix:Run Button" and "vorix:Quit", and Back is active. Pressing it removes "vorix:Quit", looks up "vorix:Run Button" again and sets the title to "Help: Run Button". One key is left, so Back goes grey.

A repeated request needs care. Pressing F1 twice on the same item calls help_show twice with the same key, and recording both would make one press of Back appear to do nothing. I therefore append a key only when it differs from the last one. A topic that comes up again after a different one is still recorded, because the reader really did move. The list also survives closing the window, since hide_help only hides it. A reader who closes the help and opens another topic can still return to the earlier one.

The layout needs work as well. HelpFrame overrides resize because FLTK would otherwise squeeze the Done button along with the text, and a button at the lower left would suffer the same way. The new button gets a fixed place in that override: x at 8, width 48, on the same row as Done. The tight case is the minimum width of 200, where Done is 80 wide and starts at 60. Back ends at 56, so 4 pixels remain between them. Done stays centred exactly as it is now.

I create Back after Done, so that the children already in the window keep their positions in the group. Done remains the Fl_Return_Button, and Back is a plain Fl_Button, so Return should still close the help. An existing test that looks for Done by type or label should be unaffected, but that still has to be checked. The callback also returns early when fewer than two keys are recorded, so it never reads an empty list, even if it is triggered while the button is grey.

A test should show two topics, trigger Back's callback, and check that help_shown_text() is the first topic's text again. It should also show the same key twice and confirm that this adds no step, and resize the frame to 200 wide to confirm that Back and Done do not overlap. The list lives as long as the process, so such a test must not assume that it starts empty when other tests have already shown help.

@@ -7,6 +7,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <vector>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
@@ -43,29 +44,42 @@
     return text;
 }
 
+// The keys of the topics to go back over, oldest first; the last is the one in the window.
+std::vector<std::string>& shown_keys() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
 // The one help window, made at its first use and kept.
 struct HelpWindow {
     Fl_Window* window;
     Fl_Text_Buffer* buffer;
     Fl_Button* done;
+    Fl_Button* back;
 };
 
 // Columns the help window is made for: the help texts' lines are at most 72 long.
 const int help_columns = 76;
 const int help_rows = 22;
 
-// The help window keeps its Done button whole and centred at any width (FLTK would squeeze
-// it with the text, its label running over its return-key glyph).
+// The help window keeps its Done button whole and centred, and its Back button whole at the
+// left, at any width (FLTK would squeeze them with the text, Done's label running over its
+// return-key glyph).
 class HelpFrame : public Fl_Window {
   public:
     HelpFrame(int w, int h, const char* title) : Fl_Window(w, h, title) {}
     Fl_Button* done = nullptr;
+    Fl_Button* back = nullptr;
     void resize(int x, int y, int w, int h) override {
         Fl_Window::resize(x, y, w, h);
         if (done) done->resize((w - done_w) / 2, h - 38, done_w, 28);
+        if (back) back->resize(8, h - 38, back_w, 28);
     }
     static constexpr int done_w = 80;
+    static constexpr int back_w = 48; // clear of Done in the narrowest window
 };
+
+void go_back(Fl_Widget*, void*);
 
 void hide_help(Fl_Widget*, void* window) {
     static_cast<Fl_Window*>(window)->hide();
@@ -96,6 +110,9 @@
         made.done = new Fl_Return_Button((width - 80) / 2, height - 38, 80, 28, "Done");
         made.done->callback(hide_help, made.window);
         frame->done = made.done;
+        made.back = new Fl_Button(8, height - 38, HelpFrame::back_w, 28, "Back");
+        made.back->callback(go_back);
+        frame->back = made.back;
         made.window->end();
         made.window->resizable(display);
         made.window->size_range(200, 120);
@@ -104,9 +121,9 @@
     return help;
 }
 
-} // namespace
-
-void help_show(const std::string& key) {
+// Shows the topic of the last of shown_keys() in the help window.
+void show_last_key() {
+    const std::string key = shown_keys().back();
     std::string text = help_lookup(key);
     shown_text() = text.empty() ? help_missing_text(key) : text;
     HelpWindow& help = help_window();
@@ -114,8 +131,25 @@
     std::string::size_type colon = key.find(':');
     std::string title = "Help: " + (colon == std::string::npos ? key : key.substr(colon + 1));
     help.window->copy_label(title.c_str());
+    if (shown_keys().size() > 1) help.back->activate();
+    else help.back->deactivate();
     // Shown on top, it is where a window manager puts the keyboard: Return closes it there.
     help.window->show();
+}
+
+void go_back(Fl_Widget*, void*) {
+    if (shown_keys().size() < 2) return;
+    shown_keys().pop_back();
+    show_last_key();
+}
+
+} // namespace
+
+void help_show(const std::string& key) {
+    // The topic already in the window, asked for again, is no step to go back over.
+    std::vector<std::string>& keys = shown_keys();
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+    show_last_key();
 }
 
 Fl_Window* help_window_frame() {
